With a scene or chapter tab active, working out the book for a new draft gives nothing when the chapter's draft id matches no draft in the project tree. The palette then probably asks the user to create a book first, although the open chapter already sits inside one. In that case the new draft should go to the book that holds the chapter. Chapters whose draft id is in the tree should keep today's result.

In `_resolveBookId`, the scene and chapter cases both end with `return _bookIdForDraft(*project, chapter->draftId)`. That function compares the draft id with each draft in the tree and returns `std::nullopt` when none matches. Because the call sits directly in a `return`, the empty result leaves `_resolveBookId` at once, and the code after the switch is not reached. Yet by then a chapter has already been found in the project, so there is a book around it. The palette command runner pairs this result with the text "Create a book first.", which is misleading advice in a project that has a book.

The gap comes from relying on `chapter->draftId` alone. The field is stored separately from the nesting of books, drafts and chapters, and nothing in these lines guarantees that the two agree. When they disagree, the nesting still says where the chapter lives. I therefore put the rule in one helper, `bookIdForChapter`, which asks `_bookIdForDraft` first and walks the tree for the chapter itself only if that gives nothing. Both cases call it, so a scene tab and a chapter tab cannot drift apart.

A smaller fix is to leave the switch when the id is empty and let the project's default apply. That removes the empty result, but the default probably is simply the first book, so a draft started from a chapter in the second book could silently land in the first. Changing `_bookIdForDraft` is no better: it receives only the project and a draft id, so it has no chapter to search for, and an empty answer is correct for an unknown draft. Asking the nesting first would also work for stray ids, but it would change the answer for a chapter whose `draftId` names a draft in another book, so I keep the draft id in charge.

Take book A with draft A1 and book B with draft B1, where a chapter stored under B1 carries a `draftId` that belongs to neither draft. With that chapter's tab active, the present code returns `std::nullopt`; the new code returns the id of B. If the same chapter carries the id of A1 instead, `_bookIdForDraft` finds A, and the result is A both now and afterwards.

The helper compares addresses rather than ids, so it finds the very chapter the lookup returned, even if an id occurs twice. This requires the chapter to be an element of the same project, which I believe `_findChapter` guarantees, since it returns a pointer and probably searches that tree. The final `std::nullopt` in the helper then serves only a chapter from elsewhere. A test should pin the stray draft id for both a chapter tab and a scene tab, with the chapter in the second book so that a fallback to the first would fail. It should also pin the case where the draft id names a draft in another book.

@@ -59,6 +59,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The book of a chapter that is an element of `project`. The chapter's draft id decides; when no
+// draft in the tree has that id, the book the chapter is stored under is taken instead. Chapters
+// are compared by address, so only the given one matches, and the end is reached only for a
+// chapter from elsewhere.
+std::optional<Uuid> bookIdForChapter(const Project& project, const Chapter& chapter) {
+  if (const auto bookId = _bookIdForDraft(project, chapter.draftId)) return bookId;
+  for (const auto& book : listOf(project.books))
+    for (const auto& draft : listOf(book.drafts))
+      for (const auto& held : listOf(draft.chapters))
+        if (&held == &chapter) return book.id;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The first active draft wins, or the first of the list when none is active: of A, B and C with
 // only B active, B is picked. Null only for an empty or absent list.
 const Draft* _pickDraft(const std::optional<std::vector<Draft>>& drafts) {
@@ -116,11 +133,12 @@
       case WorkspaceTabKind::scene:
         if (const auto* scene = _findScene(*project, tab->targetId))
           if (const auto* chapter = _findChapter(*project, scene->chapterId.toString()))
-            return _bookIdForDraft(*project, chapter->draftId);
+            return bookIdForChapter(*project, *chapter);
         break;
       case WorkspaceTabKind::chapter:
+        // A chapter found in the tree always has a book, even when its draft id matches no draft.
         if (const auto* chapter = _findChapter(*project, tab->targetId))
-          return _bookIdForDraft(*project, chapter->draftId);
+          return bookIdForChapter(*project, *chapter);
         break;
       default:
         break;
